When a path leads through a symbolic link and a component behind that link is missing, inaccessible or not a directory, the error shows only the path as given. With `current -> releases/7` and `releases/7` gone, opening `current/db.json` says "no such file or directory" about a path whose visible parts may look fine. The message should also say where the failure happened and which links led there, kept short when there are many. The error code must stay the same, and so must the text for paths without links and for too many links.

The walk resolves a path one component at a time, and when a link is met its target goes to the front of the queue. From then on the components being opened are no longer the ones the caller wrote. The failures in `Run`, `Start`, `Up` and `Follow` nevertheless build their error from `path_` and an errno value, so what the walk was actually opening is lost.

Take a working directory with a link `current -> releases/7`, where `releases` exists but `7` has been deleted, and resolve `current/db.json`. The link is opened and followed, `releases` is opened, and then `openat` fails for `7` with ENOENT. At that point `final` is false, because `db.json` is still queued, and `fallback_` is empty, because the link was not the last component. The result is "open current/db.json: no such file or directory". Someone reading it first looks for `db.json`, and the missing thing is a directory that the message does not mention.

A wrong type is just as misleading. If `/srv/app/conf` is a link to `/etc/app`, and `/etc/app` is a regular file, then `/srv/app/conf/db.json` fails with "open /srv/app/conf/db.json: not a directory". Nothing in that text points to `/etc/app`. The configuration store and the relay store both resolve their paths through `Place::Resolve`, so this is probably the text an operator ends up with.

The walk already has what is needed. `where_` holds the current directory as a path and is extended with each directory entered and with each "..". Joining the failing component to it gives the location. `text::CleanPath` can then be applied safely, although it is purely lexical, because only real directories are joined to `where_` and a link never is. Dropping a component before ".." therefore cannot give a different directory.

I could ask `/proc` through `DirPath` instead, which gives an absolute path. I prefer `where_` here for two reasons. It needs no system call while an error is being reported, and it keeps a relative path relative, so the location reads in the same terms as the path the caller passed. The comment on `where_` says that it serves only when `/proc` cannot answer, so that comment has to change.

The location alone does not explain why the walk is there, so the links matter as well. `Follow` is the right place to record them, since it has just read the target, but today it receives only a descriptor. It therefore needs the component's name too. The record has to be made before the call to `Start("/")`, because an absolute target resets `where_` and the link's own directory would be gone.

A walk may follow up to 40 links, and each target may be nearly PATH_MAX bytes long, so printing the whole chain could produce an enormous message. I keep two strings, the first link and the last one. The first connects the message to the path as given, and the last is the one whose target led to the failing place. When there are more than two, an ellipsis stands between them. A vector of all links would only store text that is never printed.

For the deleted release the new text is "open current/db.json: no such file or directory (at releases/7, through link current -> releases/7)". For the second example the addition is "(at /etc/app, through link /srv/app/conf -> /etc/app)". With `a -> b`, `b -> c`, `c -> gone` and the path `a/x`, it is "(at gone, through links a -> b, ..., c -> gone)".

The counter needs care. `Follow` increments `links_` before it reads the target, so a link that cannot be read is already counted although there is nothing to print for it. I want `links_` to mean links whose target has been read, because the message chooses its form by that number. The test becomes `links_ == kMaxLinks` ahead of the read, and the increment moves to where the link is recorded. The limit is the same: the 40th link passes and the 41st gives ELOOP.

ELOOP keeps its plain text. In a loop the place where the count happens to run out is arbitrary, and naming it would suggest that this one link is at fault. The refusals that come from `Allow` also go up unchanged, since they carry their own message with a name and the uids. Likewise, a final link that leads to a missing name still reaches `Dangling` before any error is built, so it stays a place and does not become a failure.

Compatibility rests on two things. The code passed to the new error is the same errno value as before, so `Code()`, `Is()` and `IsNotExist` answer as they do today. The text still begins with "open <path>: " and the reason, and the extra part comes after it in parentheses. When no link has been followed, `SystemError`'s result is returned untouched. That includes paths with "..", because I test `links_` and not `moved_`, which ".." sets as well.

I considered wrapping a second error as the cause, using `WithCause`, so that the location would be a separate value. That function takes no code, so the outer error would probably have none, and a caller that reads `Code()` directly would lose the errno value. Extending the message and constructing the error with the same code is simpler, and it reaches everyone who prints the message already.

A few edge cases follow from the join. If a link `a/up -> ..` is the final component, the walk ends on ".." and fails with EISDIR, and the location becomes `a/..`, cleaned to ".", which is correct relative to the working directory. In `Start`, `where_` has to be set before the open so that a failure on "/" behind an absolute link is reported at "/" and not in the directory the walk has left. A failing `Up` reports the parent's path, since that is what it tries to open.

A test should pin the full message for one link in the middle with a missing target, and for an absolute link to a regular file. It should also cover chains of two and three links, where the form changes. Alongside those, it should check that the code is still ENOENT or ENOTDIR, that a missing directory with no link involved gives exactly the short text, and that a link to itself still gives ELOOP with the short text. A chain of exactly 40 links that still resolves would guard the moved increment.

@@ -4,7 +4,8 @@
  * directory replace the current one. A link's target is put back at the front of that queue, so
  * links and plain components go through the same loop. For root, Allow is asked about what is
  * opened before the walk relies on it, and the first non-root owner it meets binds the rest of the
- * way. Here or Dangling then builds the Place.
+ * way. Here or Dangling then builds the Place. An open that fails behind a link is reported with
+ * the place it failed at and the links that led there, since the path as given shows neither.
  */
 #include "io/file/place.h"
 
@@ -96,7 +97,7 @@
       // directory.
       const bool final = todo_.empty() && !want_dir;
       if (name == "..") {
-        if (final) return Fail(SystemError("open", path_, EISDIR));
+        if (final) return Fail(ErrorAt(name, EISDIR));
         if (auto st = Up(); !st) return Fail(st.error());
         continue;
       }
@@ -108,10 +109,10 @@
         // could be created there.
         if (e == ENOENT && fallback_) return Dangling();
         if (e == ENOENT && final) return Here(name);
-        return Fail(SystemError("open", path_, e));
+        return Fail(ErrorAt(name, e));
       }
       struct stat st {};
-      if (::fstat(child.get(), &st) != 0) return Fail(SystemError("open", path_, errno));
+      if (::fstat(child.get(), &st) != 0) return Fail(ErrorAt(name, errno));
       if (S_ISLNK(st.st_mode) && (!final || last == LastLink::kFollow)) {
         if (auto ok = Allow(st, name, kPass); !ok) return Fail(ok.error());
         // Only the first final link is remembered, so for a -> b -> missing the place is a. The
@@ -126,7 +127,7 @@
           fallback_path_ = FinalPath(name);
           fallback_dir_path_ = DirPath();
         }
-        if (auto ok = Follow(child.get()); !ok) return Fail(ok.error());
+        if (auto ok = Follow(child.get(), name); !ok) return Fail(ok.error());
         continue;
       }
       if (final) {
@@ -136,7 +137,7 @@
       // Ownership is checked before the type, so a root's file met halfway behind a user's
       // directory gives EPERM, not ENOTDIR.
       if (auto ok = Allow(st, name, kPass); !ok) return Fail(ok.error());
-      if (!S_ISDIR(st.st_mode)) return Fail(SystemError("open", path_, ENOTDIR));
+      if (!S_ISDIR(st.st_mode)) return Fail(ErrorAt(name, ENOTDIR));
       dir_ = std::move(child);
       dir_st_ = st;
       where_ = Join(where_, name);
@@ -151,14 +152,41 @@
     kLast,  // the file, or the directory that holds it
   };
 
+  // The path of `name` in the current directory, for messages. Cleaning it as text is safe: only
+  // directories are joined to where_, never a link, so ".." undoes exactly the component before it.
+  std::string PathTo(std::string_view name) const {
+    return text::CleanPath(Join(where_, name));
+  }
+
+  // The error for `name` in the current directory. Where a link was followed, the path as given
+  // does not show what was being opened, so the text goes on with that and the links:
+  //
+  //   open current/db.json: no such file or directory (at releases/7, through link
+  //   current -> releases/7)
+  //
+  // Of a chain only the first and the last link are named, which keeps the text short. Without a
+  // link it is the plain system error. The code is the same either way.
+  errors::Error ErrorAt(std::string_view name, int code) const {
+    errors::Error plain = SystemError("open", path_, code);
+    if (links_ == 0) return plain;
+    std::string message = plain.Message() + " (at " + PathTo(name) + ", through ";
+    if (links_ == 1) {
+      message += "link " + first_link_;
+    } else {
+      message += "links " + first_link_ + (links_ > 2 ? ", ..., " : ", ") + last_link_;
+    }
+    return errors::Error(message + ")", code);
+  }
+
   // Also called by Follow for an absolute target. owner_ is left as it is, so a jump to "/" does
   // not shake off the user who laid the link.
   errors::Status Start(const char* from) {
+    // Set before the open, so that an error names the new start and not the directory left behind.
+    where_ = from[0] == '/' ? "/" : "";
     dir_.Reset(OpenPath(AT_FDCWD, from));
     if (!dir_.valid() || ::fstat(dir_.get(), &dir_st_) != 0) {
-      return Fail(SystemError("open", path_, errno));
-    }
-    where_ = from[0] == '/' ? "/" : "";
+      return Fail(ErrorAt(from, errno));
+    }
     return Allow(dir_st_, from, kPass);
   }
 
@@ -166,7 +194,7 @@
     os::fd::Fd parent(::openat(dir_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!parent.valid() || ::fstat(parent.get(), &st) != 0) {
-      return Fail(SystemError("open", path_, errno));
+      return Fail(ErrorAt("..", errno));
     }
     if (auto ok = Allow(st, "..", kPass); !ok) return ok;
     dir_ = std::move(parent);
@@ -178,17 +206,23 @@
     return {};
   }
 
-  // Reads the link open as `link` and puts its target before the rest.
-  errors::Status Follow(int link) {
+  // Reads the link open as `link`, which is `name` in the current directory, and puts its target
+  // before the rest.
+  errors::Status Follow(int link, const std::string& name) {
     // The count runs over the whole walk: the 40th link still passes, the 41st gives ELOOP, which
-    // also ends a loop of links.
-    if (++links_ > kMaxLinks) return Fail(SystemError("open", path_, ELOOP));
+    // also ends a loop of links. That error names no place, since where the count runs out says
+    // nothing about which link is wrong.
+    if (links_ == kMaxLinks) return Fail(SystemError("open", path_, ELOOP));
     char buf[PATH_MAX];
     const ssize_t n = ::readlinkat(link, "", buf, sizeof buf);
-    if (n < 0) return Fail(SystemError("open", path_, errno));
-    if (n == 0) return Fail(SystemError("open", path_, ENOENT));
-    if (static_cast<size_t>(n) >= sizeof buf) return Fail(SystemError("open", path_, ENAMETOOLONG));
+    if (n < 0) return Fail(ErrorAt(name, errno));
+    if (n == 0) return Fail(ErrorAt(name, ENOENT));
+    if (static_cast<size_t>(n) >= sizeof buf) return Fail(ErrorAt(name, ENAMETOOLONG));
     const std::string_view target(buf, static_cast<size_t>(n));
+    // Recorded before Start, which resets where_. A link that could not be read is not counted, so
+    // links_ always agrees with the two texts.
+    last_link_ = PathTo(name) + " -> " + std::string(target);
+    if (++links_ == 1) first_link_ = last_link_;
     moved_ = true;
     if (target[0] == '/') {
       if (auto st = Start("/"); !st) return st;
@@ -264,9 +298,10 @@
   const bool careful_;
   os::fd::Fd dir_;
   struct stat dir_st_ {};
-  std::string where_;  // the directory as a path, for when /proc cannot say
+  std::string where_;  // the directory as a path, for errors and for when /proc cannot say
   std::deque<std::string> todo_;
-  int links_ = 0;
+  int links_ = 0;  // links followed so far
+  std::string first_link_, last_link_;  // the first and the latest of them, as "path -> target"
   bool moved_ = false;  // a link or ".." moved the way off the path as given
   std::optional<uid_t> owner_;
   std::optional<Place> fallback_;
